Commands 1, 2, 8, 9 and 10 open a channel on the panel, but they always leave it with no PEQ band selected, so a reference cannot lead the user to one particular band. Let these references name a band in `ulExData2`, counted from 1, with 0 or less meaning none as today. The band must be one of the opened channel's own. If it does not exist, or no channel is opened, no band is selected. With a valid band, command 9 should show the PEQ page of view 1, and command 10 should show view 2 if the output belongs to a module.

Five of the navigation commands end up on a channel: 1 goes to the last input, 2 to the last output or a module's first output, 8 to a module's first output, and 9 and 10 to a given input or output. All five call `vRZ8ClearBandSelection`, which passes -1 to `vSelectPEQBand` and to `vSetEQGraphSelectedBand`. Whatever the reference says, the user therefore arrives with nothing selected and has to look for the band by hand.

The reference has room for more. These cases read at most `ulExData1`, for a slot, an input or an output, and none of them reads `ulExData2`. A band can travel in that second word without a new method number, so the list of recognised methods needs no extension. `ParamRef` initialises the word to 0, so a sender that never sets it has to keep getting exactly what it gets now.

That decides the encoding. Band indexes start at 0, so I cannot pass the index as it is, because a reference with the default word would then select the first band. I count from 1 instead: a word of n means band index n - 1, and 0 or a negative number means no band. Senders that fill unused words with -1 are also safe this way. A sender that puts some other positive number there today would see a difference, and that still has to be checked, though I think it is unlikely.

The comment at the top promises that indexes are checked before use, because a reference may come from a system file or a peer. The band has to meet the same rule. The device already has `nGetFilterIndexByKind`, which finds a channel's own band by its band index and returns -1 when there is none. I ask it about settings index 0, the current settings, and I use only the sign of its answer. The position it returns is a place in the pool, whereas `vSelectPEQBand` takes the band index.

I considered checking the word against a fixed maximum number of bands, but that would be the wrong test. A channel need not have every index in use, and a number inside the range could still name a band that does not exist. The lookup answers the real question and also rejects very large words. Bands placed on an output by a system group are left out, because the lookup only considers the channel's own bands and the selection is made with `FILTER_GROUP_CHANNEL`.

For the panel side I turn the clearing helper into one that takes the band. With -1 it makes the same two calls with the same arguments as before, so a reference without a band follows the old path. The graph's highlight gets the same number as the selection. `vSetEQGraphSelectedBand` probably expects a band index there, as its -1 for none suggests, but I want to confirm that in the panel.

Commands 2 and 8 need care when a module has no first output. In that case the edited channel is left as it is, and it may be an input or an output of another module. Applying the named band to it would highlight a band of a channel that the reference never meant. So I start both cases with the band at -1 and look it up only where a channel is really selected. Otherwise the selection is cleared, as it is now.

In command 2 the last output takes precedence if it belongs to a module, and the slot in `ulExData1` counts only when it does not. I leave that order alone. The band is then looked up on whichever output the command opens, which is the only consistent reading, since a band number means nothing without its channel. A sender that wants a particular output should use command 10.

Commands 9 and 10 have a further problem: they finish with `vSetView(p.nGetView())`, so the panel stays on its current view. That is right for a channel button, but a selected band is of little use if the user is looking at another page. For an input, command 1 already shows the way, with sub-page 6 and then view 1, so command 9 does the same when the band is valid. Without a valid band it touches neither the sub-page nor the view.

For an output, commands 2 and 8 both finish in view 2, so command 10 goes there when it has a valid band. There is one exception. `nGetModuleOfChannel` can give a negative result, which command 2 already tests for, and view 2 would then open with no real module selected. In that case command 10 still selects the band but keeps the current view. The existing call to `vSelectModule` stays as it is.

Take a reference with method 9, `ulExData1` 3 and `ulExData2` 5. At present channel 3 is selected, both band calls receive -1 and the view stays. Afterwards the word becomes band index 4. If channel 3 has that band, sub-page 6 is set, both band calls receive 4 and the panel shows view 1. If channel 3 has no such band, the result is the same as at present.

Take method 8 with slot 2 and `ulExData2` 1, where the module's first output is 5. Today channel 5 + `RZ8_NUM_INPUTS` is selected and remembered, the band is cleared and view 2 opens. With the new rule the channel and the view are the same, but band index 0 is selected if that output has it. If the slot gives -1 for its first output, the band is cleared and the last output is not changed.

In command 9 I set the sub-page before `vResetDEQ` and the band selection, because command 1 uses that order, and I set the view last. Command 9 also needs braces now, since a local variable initialised in one case would otherwise be in scope at the later labels, which C++ does not allow. One thing I leave to the panel is a band hidden by the limits of an output. Whether `vSelectPEQBand` copes with that still has to be checked.

A test with a recording panel should run all five commands with words 0 and -1 and expect band -1, with commands 9 and 10 keeping their view. It should then name an existing band and a missing one for each command. It also needs a module without a first output, to prove that the edited channel does not receive the band, and command 10 for an output outside any module, to prove that the band is selected while the view stays.

@@ -2,6 +2,10 @@
 // number or a sub-page. They build no message and leave the settings alone; they steer the panel,
 // remember the last input and output shown, and redraw the panel. Indexes come from the panel's own
 // buttons, yet a reference can also come from a system file or a peer: each is checked before use.
+//
+// The commands that open a channel (1, 2, 8, 9 and 10) may name one of that channel's own PEQ bands
+// in ulExData2: n is the band with index n - 1, 0 or less names none. The channel opens with the band
+// selected; without a name, or when the channel has no such band, it opens with none selected.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -11,12 +15,23 @@
 
 namespace
 {
-// No PEQ band selected on the channel, and the graph highlights none.
-void vRZ8ClearBandSelection(IRZ8Panel& cPanel)
+// The band index that the reference names on the channel (ulExData2, counted from 1); -1 when it
+// names none or the channel has no own band with that index in the current settings.
+int32_t nRZ8GetNamedBand(CRZ8Device& cDevice, const ParamRef& r, uint32_t ulChannel)
+{
+    if (r.ulExData2 <= 0)
+        return -1;
+    const int32_t nBand = r.ulExData2 - 1;
+    return cDevice.nGetFilterIndexByKind(ulChannel, uint32_t(nBand), 0) >= 0 ? nBand : -1;
+}
+
+// The channel's own PEQ band nBand selected on the panel's channel and highlighted in its graph;
+// -1 selects and highlights none.
+void vRZ8SelectBand(IRZ8Panel& cPanel, int32_t nBand)
 {
     const uint32_t c = cPanel.ulGetSelectedChannel();
-    cPanel.vSelectPEQBand(c, -1, FILTER_GROUP_CHANNEL);
-    cPanel.vSetEQGraphSelectedBand(c, -1);
+    cPanel.vSelectPEQBand(c, nBand, FILTER_GROUP_CHANNEL);
+    cPanel.vSetEQGraphSelectedBand(c, nBand);
 }
 } // namespace
 
@@ -39,28 +54,35 @@
         p.vSelectChannel(m_ulLastInputChannel);
         p.vSetChannelSubPage(6);
         p.vResetDEQ();
-        vRZ8ClearBandSelection(p);
+        vRZ8SelectBand(p, nRZ8GetNamedBand(*this, r, m_ulLastInputChannel));
         p.vSetView(1);
         break;
     case 2:
     {
+        int32_t nBand = -1;
         const int32_t m = nGetModuleOfChannel(int32_t(m_ulLastOutputChannel));
         if (m >= 0)
         {
             p.vSelectModule(uint32_t(m));
             p.vSelectChannel(m_ulLastOutputChannel);
+            nBand = nRZ8GetNamedBand(*this, r, m_ulLastOutputChannel);
         }
         else
         {
             if (r.ulExData1 < 0 || r.ulExData1 >= int32_t(RZ8_MODULE_SLOTS))
                 return true;
             p.vSelectModule(uint32_t(r.ulExData1));
-            // A module without a first output leaves the edited channel as it is.
+            // A module without a first output leaves the edited channel as it is; a band the
+            // reference names is not meant for that channel.
             const int32_t o = nGetModuleChannelOutput(r.ulExData1, 0);
             if (o >= 0 && o < int32_t(RZ8_NUM_OUTPUTS))
-                p.vSelectChannel(uint32_t(o) + RZ8_NUM_INPUTS);
+            {
+                const uint32_t c = uint32_t(o) + RZ8_NUM_INPUTS;
+                p.vSelectChannel(c);
+                nBand = nRZ8GetNamedBand(*this, r, c);
+            }
         }
-        vRZ8ClearBandSelection(p);
+        vRZ8SelectBand(p, nBand);
         p.vSetView(2);
         break;
     }
@@ -74,25 +96,36 @@
         if (r.ulExData1 < 0 || r.ulExData1 >= int32_t(RZ8_MODULE_SLOTS))
             return true;
         p.vSelectModule(uint32_t(r.ulExData1));
+        // As for command 2: without a first output no channel is opened and no band selected.
+        int32_t nBand = -1;
         const int32_t o = nGetModuleChannelOutput(r.ulExData1, 0);
         if (o >= 0 && o < int32_t(RZ8_NUM_OUTPUTS))
         {
-            p.vSelectChannel(uint32_t(o) + RZ8_NUM_INPUTS);
-            m_ulLastOutputChannel = uint32_t(o) + RZ8_NUM_INPUTS;
+            const uint32_t c = uint32_t(o) + RZ8_NUM_INPUTS;
+            p.vSelectChannel(c);
+            m_ulLastOutputChannel = c;
+            nBand = nRZ8GetNamedBand(*this, r, c);
         }
-        vRZ8ClearBandSelection(p);
+        vRZ8SelectBand(p, nBand);
         p.vSetView(2);
         break;
     }
     case 9:
+    {
         if (r.ulExData1 < 0 || r.ulExData1 >= int32_t(RZ8_NUM_INPUTS))
             return true;
-        p.vSelectChannel(uint32_t(r.ulExData1));
-        m_ulLastInputChannel = uint32_t(r.ulExData1);
+        const uint32_t c = uint32_t(r.ulExData1);
+        p.vSelectChannel(c);
+        m_ulLastInputChannel = c;
+        // A named band is shown on the PEQ page of the channel view; without one the view stays.
+        const int32_t nBand = nRZ8GetNamedBand(*this, r, c);
+        if (nBand >= 0)
+            p.vSetChannelSubPage(6);
         p.vResetDEQ();
-        vRZ8ClearBandSelection(p);
-        p.vSetView(p.nGetView());
+        vRZ8SelectBand(p, nBand);
+        p.vSetView(nBand >= 0 ? 1 : p.nGetView());
         break;
+    }
     case 10:
     {
         if (r.ulExData1 < 0 || r.ulExData1 >= int32_t(RZ8_NUM_OUTPUTS))
@@ -102,8 +135,11 @@
         p.vSelectModule(uint32_t(m));
         m_ulLastOutputChannel = c;
         p.vSelectChannel(c);
-        vRZ8ClearBandSelection(p);
-        p.vSetView(p.nGetView());
+        const int32_t nBand = nRZ8GetNamedBand(*this, r, c);
+        vRZ8SelectBand(p, nBand);
+        // A named band is shown in the module view, which needs a module: an output outside any
+        // module keeps the view, as does a reference without a band.
+        p.vSetView(nBand >= 0 && m >= 0 ? 2 : p.nGetView());
         break;
     }
     case 33:
